Exporting with pictures empties the picture folder beside the export, so a mistake there costs the user files. The tests for refused exports (no entry, unknown format, write-protected target, unencodable character) check the export file but not that folder, and never ask for pictures. Please make them check that the folder survives. Also cover an export made without asking for pictures, which old contents call for the user's consent, HTML references matching the copied files, and a picture missing from the diary. The tests that store a picture in the diary should share one way of doing so.

The picture folder is the one place where an export deletes something. By the contract of `ExportFile::Write`, a request for pictures empties the folder and fills it again after the text is written, and whatever can be refused is refused before a file is touched. That second promise matters most for this folder, because an old export file is replaced by a new one, whereas an emptied folder is simply gone.

The refusal tests do not hold the program to that promise. In `RefusalsTouchNoFile` the calls leave out the last argument of `Export`, which defaults to false, so no picture is ever requested. An implementation that emptied the folder first and noticed the empty entry list afterwards would pass every check there, since those checks read `old.xml` and look for `style.xsl`.

The encoding refusal has the same gap. The entry with the emoji is refused for CP932, its time is found in the message, and `old.txt` still reads "kept". All of that concerns the text file. Encoding is a separate step from the check for entries or a known format, so it deserves its own look at the folder.

I want each of these refusals to run with pictures requested and an earlier picture already in the folder. For `old.xml` the folder is `old_xml_file`, so I place `a.jpg` with the bytes "old" in it. Under the present lines that file does not exist and a premature deletion goes unnoticed. Under the new lines `work.Read("old_xml_file/a.jpg")` must still give "old" after the refusals.

Simply switching the existing calls to request pictures would lose the case they cover today. In `RefusalsTouchNoFile` I therefore run the refusals in a loop over false and true, with a `SCOPED_TRACE` that says which round failed. In the CP932 test I keep the existing call and its message check as they are, and put a second call with pictures in front of it.

The entry in `RefusalsTouchNoFile` also needs a real picture stored in the diary. Without one, a folder filled too early would look the same as a folder left alone. With `20100101_1000_org.jpg` stored, the absence of that name in `old_xml_file` shows that the filling did not happen either. The write-protected round comes after the `chmod`, and I check the folder once more behind it.

Storing a picture is awkward at the moment. Three tests ask `Index` for the full path, convert it to UTF-8, cut off the root of the work folder together with the slash, and then write the file. More tests need the same steps now, so they belong in the fixture. `StoreOrgPicture` takes the identifier, the time and the picture name from the entry itself, which also removes the repeated "1000" and the repeated file name.

The helper returns the relative path because the test with the link needs it: it derives the diary's picture folder from that path and later reads the picture through it. `StoreLinPicture` uses the fixed name `20100101_1000_lin.jpg`, since `EntryRecord` puts that name into every record line that has a picture. I still ask `Index` for the location rather than spelling out the folders, so the tests do not carry a second copy of the diary's layout.

An export without a request for pictures is the plainest case of all. With `a.jpg` in `notes_txt_file`, exporting `notes.txt` must succeed, leave `a.jpg` reading "old" and copy nothing in. I also export `other.txt`, which has no folder beside it, and expect that none appears. This guards against a program that prepares the folder before it looks at the flag.

`PictureFolderHoldsFiles` decides whether the user is asked before anything is deleted, and it is declared to count names with a dot. Its answer therefore has to be false for a missing folder and for one that holds just `README`, and it becomes true once `a.jpg` is there. If it were true for `README`, the user would be warned about a file that the export keeps.

Copying and referring to pictures are two separate pieces of work, and a page is useful when they agree. I export two entries as HTML, one from 2010 and one from 2011, so that their pictures probably come from different year folders of the diary. For the first one the page must contain `<img src="page_htm_file/20100101_1000_org.jpg">`. Because `page.htm` lies in the root of the work folder, the reference is at the same time the path that the test reads, and it must give the bytes stored for that entry.

A diary can name a picture that is no longer on disk. The private step that copies pictures is declared to report nothing when every picture that exists was copied, so a missing one does not fail the export. I pin that down with one absent and one present picture: the result is ok with an empty message, the present picture arrives, and the absent name does not appear. The entries of the HTML test rest on the same rule, since their lin pictures are not stored.

I leave the test with the 64-byte limit alone. It lowers the limits for settings files as well, and a request for pictures under that limit may need to read the diary's configuration, which would have to be checked first. I also add no expectation for hidden files or for the exact form of the text that `PictureFolder` returns, because the declarations do not settle either point.

Nothing in the program changes, and the existing expectations stay in place. The new ones follow from what the export's declarations promise and from the folder names that the tests already rely on. What is gained is that a later rearrangement of the export's steps cannot silently move the emptying ahead of these refusals.

@@ -199,6 +199,32 @@
     wxString Abs(const std::string& relative) const
     {
         return wxString::FromUTF8(relative.empty() ? work.Root() : work.Path(relative));
+    }
+
+    // Puts the picture that the entry names into the diary, where the program itself would have
+    // stored it, and gives back its path relative to the work folder.
+    std::string StoreOrgPicture(const EntryRecord& entry, const std::string& bytes) const
+    {
+        return StoreAt(Index().BuildOrgImagePath(wxString::FromUTF8(entry.id), wxString::FromUTF8(entry.time),
+                                                 wxString::FromUTF8(entry.picture)),
+                       bytes);
+    }
+
+    // The same for the lin picture, under the one name that EntryRecord writes into its line.
+    std::string StoreLinPicture(const EntryRecord& entry, const std::string& bytes) const
+    {
+        return StoreAt(Index().BuildLinImagePath(wxString::FromUTF8(entry.id), wxString::FromUTF8(entry.time),
+                                                 "20100101_1000_lin.jpg"),
+                       bytes);
+    }
+
+    // Index gives full paths while the work folder takes relative ones, so the root and the slash
+    // after it are cut off.
+    std::string StoreAt(const wxString& path, const std::string& bytes) const
+    {
+        const std::string relative = path.utf8_string().substr(work.Root().size() + 1);
+        work.Write(relative, bytes);
+        return relative;
     }
 
     // The name is relative to the work folder. Pictures are left out unless a test asks for them,
@@ -306,6 +332,10 @@
     wxArrayString lines = One(entry);
     lines.Add(emoji.Line());
     options.format = "Simple-1";
+    // With pictures asked for, the refusal has to come before the picture folder is emptied.
+    work.Write("old_txt_file/a.jpg", "old");
+    EXPECT_FALSE(Export("old.txt", options, lines, true).ok);
+    EXPECT_EQ(work.Read("old_txt_file/a.jpg"), "old");
     const ExportFile::Result refused = Export("old.txt", options, lines);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.utf8_string().find("2010/01/02 (土) 09:00:00"), std::string::npos)
@@ -318,23 +348,36 @@
 TEST_F(ExportFileTest, RefusalsTouchNoFile)
 {
     work.Write("old.xml", "kept");
-    EntryRecord entry;
+    // A picture of an earlier export: a refusal must not empty the picture folder either.
+    work.Write("old_xml_file/a.jpg", "old");
+    EntryRecord entry;
+    entry.picture = "20100101_1000_org.jpg";
+    StoreOrgPicture(entry, "org");
     // No entries at all is refused too, since it would replace an existing export with an empty
     // one.
-    EXPECT_FALSE(Export("old.xml", Format("XML"), wxArrayString()).ok);
-    EXPECT_FALSE(Export("old.xml", Format("no such format"), One(entry)).ok);
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+        EXPECT_FALSE(Export("old.xml", Format("XML"), wxArrayString(), pictures).ok);
+        EXPECT_FALSE(Export("old.xml", Format("no such format"), One(entry), pictures).ok);
+    }
     EXPECT_EQ(work.Read("old.xml"), "kept");
+    EXPECT_EQ(work.Read("old_xml_file/a.jpg"), "old");
     // An XML export also writes a style sheet, so its absence shows that the refusal came before
     // either file.
     EXPECT_FALSE(work.Exists("style.xsl"));
 
     // Read-only for everyone: the export has to respect the mode and say so, not replace the file.
     ASSERT_EQ(chmod(work.Path("old.xml").c_str(), 0444), 0);
-    const ExportFile::Result protectedFile = Export("old.xml", Format("XML"), One(entry));
-    EXPECT_FALSE(protectedFile.ok);
-    EXPECT_NE(protectedFile.message.Find("write-protected"), wxNOT_FOUND);
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+        const ExportFile::Result protectedFile = Export("old.xml", Format("XML"), One(entry), pictures);
+        EXPECT_FALSE(protectedFile.ok);
+        EXPECT_NE(protectedFile.message.Find("write-protected"), wxNOT_FOUND);
+    }
     EXPECT_EQ(work.Read("old.xml"), "kept");
     EXPECT_FALSE(work.Exists("style.xsl"));
+    EXPECT_EQ(work.Read("old_xml_file/a.jpg"), "old");
+    EXPECT_FALSE(work.Exists("old_xml_file/20100101_1000_org.jpg"));
 
     EXPECT_FALSE(Export("no/such/folder/a.txt", Format("Simple-1"), One(entry)).ok);
 }
@@ -377,17 +420,10 @@
 
 TEST_F(ExportFileTest, PictureFolderIsEmptiedOfPicturesAndFilled)
 {
-    Index index;
     EntryRecord entry;
     entry.picture = "20100101_1000_org.jpg";
-    const wxString source = index.BuildOrgImagePath("1000", wxString::FromUTF8(entry.time), "20100101_1000_org.jpg");
-    const wxString linSource =
-        index.BuildLinImagePath("1000", wxString::FromUTF8(entry.time), "20100101_1000_lin.jpg");
-    // Index gives full paths while the work folder takes relative ones, so the root and the slash
-    // after it are cut off.
-    const size_t root = work.Root().size() + 1;
-    work.Write(source.utf8_string().substr(root), "org");
-    work.Write(linSource.utf8_string().substr(root), "lin");
+    StoreOrgPicture(entry, "org");
+    StoreLinPicture(entry, "lin");
     // A picture from an earlier export has to go, but a file that is no picture belongs to the
     // user and stays.
     work.Write("notes_txt_file/a.jpg", "old");
@@ -407,12 +443,9 @@
 
 TEST_F(ExportFileTest, PictureFolderReachedThroughALinkIsNeitherEmptiedNorFilled)
 {
-    Index index;
     EntryRecord entry;
     entry.picture = "20100101_1000_org.jpg";
-    const wxString stored = index.BuildOrgImagePath("1000", wxString::FromUTF8(entry.time), "20100101_1000_org.jpg");
-    const std::string storedPicture = stored.utf8_string().substr(work.Root().size() + 1);
-    work.Write(storedPicture, "org");
+    const std::string storedPicture = StoreOrgPicture(entry, "org");
     work.Write("home/notes.txt", "mine");
     work.Write("home/photo.jpg", "mine");
     const std::string diaryPictures = storedPicture.substr(0, storedPicture.rfind('/'));
@@ -491,9 +524,7 @@
 {
     EntryRecord entry;
     entry.picture = "20100101_1000_org.jpg";
-    const wxString stored =
-        Index().BuildOrgImagePath("1000", wxString::FromUTF8(entry.time), "20100101_1000_org.jpg");
-    work.Write(stored.utf8_string().substr(work.Root().size() + 1), "org");
+    StoreOrgPicture(entry, "org");
     // A plain file occupies the name of the picture folder, so the folder cannot be made.
     work.Write("out_txt_file", "a file where the folder should be");
     const ExportFile::Result result = Export("out.txt", Format("Simple-3"), One(entry), true);
@@ -504,6 +535,74 @@
     EXPECT_TRUE(work.Exists("out.txt"));
     EXPECT_NE(result.message.Find(Abs("out.txt")), wxNOT_FOUND) << result.message;
     EXPECT_NE(result.message.Find(Abs("out_txt_file")), wxNOT_FOUND) << result.message;
+}
+
+TEST_F(ExportFileTest, PictureFolderIsLeftAloneWhenPicturesAreNotAskedFor)
+{
+    EntryRecord entry;
+    entry.picture = "20100101_1000_org.jpg";
+    StoreOrgPicture(entry, "org");
+    work.Write("notes_txt_file/a.jpg", "old");
+    ASSERT_TRUE(Export("notes.txt", Format("Simple-3"), One(entry)).ok);
+    EXPECT_EQ(work.Read("notes_txt_file/a.jpg"), "old");
+    EXPECT_FALSE(work.Exists("notes_txt_file/20100101_1000_org.jpg"));
+    // Where there was no folder, none is made.
+    ASSERT_TRUE(Export("other.txt", Format("Simple-3"), One(entry)).ok);
+    EXPECT_FALSE(work.Exists("other_txt_file"));
+}
+
+TEST_F(ExportFileTest, OnlyNamesWithADotCountAsFilesToBeDeleted)
+{
+    const ExportFile file(Abs("notes.txt"), Format("Simple-3"));
+    EXPECT_FALSE(file.PictureFolderHoldsFiles());
+    // An export keeps this file, so the user need not be asked about it.
+    work.Write("notes_txt_file/README", "mine");
+    EXPECT_FALSE(file.PictureFolderHoldsFiles());
+    work.Write("notes_txt_file/a.jpg", "old");
+    EXPECT_TRUE(file.PictureFolderHoldsFiles());
+}
+
+TEST_F(ExportFileTest, HtmlPageRefersToThePicturesCopiedBesideIt)
+{
+    // Entries of two years, whose pictures come together in one folder.
+    EntryRecord first;
+    first.picture = "20100101_1000_org.jpg";
+    EntryRecord second;
+    second.id = "1001";
+    second.time = "2011/03/05 (Sat) 08:00:00";
+    second.picture = "20110305_1001_org.jpg";
+    wxArrayString lines = One(first);
+    lines.Add(second.Line());
+    for (const EntryRecord& entry : {first, second})
+        StoreOrgPicture(entry, "picture of " + entry.id);
+    const ExportFile::Result result = Export("page.htm", Format("HTML"), lines, true);
+    EXPECT_TRUE(result.ok) << result.message;
+    const std::string page = work.Read("page.htm");
+    for (const EntryRecord& entry : {first, second}) {
+        // The page lies in the root of the work folder, so its reference is also the path to read.
+        const std::string reference = "page_htm_file/" + entry.picture;
+        EXPECT_NE(page.find("<img src=\"" + reference + "\">"), std::string::npos) << page;
+        EXPECT_EQ(work.Read(reference), "picture of " + entry.id);
+    }
+}
+
+TEST_F(ExportFileTest, APictureMissingFromTheDiaryDoesNotFailTheExport)
+{
+    // Named by its entry but never stored.
+    EntryRecord missing;
+    missing.picture = "20100101_1000_org.jpg";
+    EntryRecord present;
+    present.id = "1001";
+    present.time = "2010/01/02 (Sat) 08:00:00";
+    present.picture = "20100102_1001_org.jpg";
+    StoreOrgPicture(present, "org");
+    wxArrayString lines = One(missing);
+    lines.Add(present.Line());
+    const ExportFile::Result result = Export("notes.txt", Format("Simple-3"), lines, true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(work.Read("notes_txt_file/20100102_1001_org.jpg"), "org");
+    EXPECT_FALSE(work.Exists("notes_txt_file/20100101_1000_org.jpg"));
 }
 
 TEST_F(ExportFileTest, DateRangeIsInclusiveAndIgnoresIncompleteBounds)
